The rectangle tests leave room for a wrong comparison to pass. The containment rows that expect FALSE all break the right and top sides together, the unsigned rectangle is never tried beyond its left or bottom side, and the hand-picked pairs cover few of the ways two rectangles can lie. Strengthen these tests so that each side is tried alone, and so that containment, intersection and union in both rectangle types are confirmed for every arrangement of small ordered rectangles, in both operand orders. Existing checks stay, and no library code changes.

The weakness is easiest to see in the containment table of `CRect2D`. The receiver runs from 0 to 10 on both axes, and the rows that expect FALSE are "overlapping" with {5, 15, 15, 5}, "outside" with {20, 30, 30, 20} and "larger" with {-1, 11, 11, -1}. All three have a right side beyond 10 and a top beyond 10. A `Contain` that compared only the right sides would answer FALSE for all of them and TRUE for the contained rows, so the table would pass.

The point tests have a similar hole. The `CRect2D` test tries a point just beyond the right edge, (10.000001, 3), and one below, (5, -0.5), but none to the left or above. For `CDWRect`, the only point expected to be outside is (11, 5), and the only rectangle expected not to be contained is (5, 11, 6, 5), which breaks the top side alone. A lost comparison on another side would go unnoticed there.

The first part of the remedy is to give each side its own case. In the `CRect2D` table, {-1, 8, 8, 2} crosses only the left side. The right-only version of `Contain` described above would answer TRUE for it, because 8 is not beyond 10, and the row would fail under the name "past the left side". The other three rows do the same for top, right and bottom, so a failure names the side that is not compared.

The unsigned rectangle needs a different receiver for this. The one in that test has its left and bottom at 0, and an unsigned coordinate cannot be smaller than 0, so no value can lie outside on those sides. I therefore use a second rectangle, (5, 9, 8, 3), which has room all around it. The point (4, 5) is outside only on the left and (6, 2) only below, and the rectangles used with `Contain` follow the same pattern.

Single-side cases do not settle the relations between two rectangles, though. Two spans on one axis can be apart, touch, overlap in part, coincide, or lie one inside the other, and either span may be a single value. Both axes combine freely. Writing all of that as named rows would make tables nobody reads, so I prefer a sweep over a small grid for this part, and I keep the named rows for the cases a reader should recognise.

The grid uses the whole numbers 1 to 4 on each axis. Four values are needed because the spans 1 to 3 and 2 to 4 overlap in part while sharing a length; with three values, a partial overlap shrinks to a single value. There are 10 ordered spans on an axis, so 100 rectangles and 10,000 ordered pairs. Since every ordered pair is visited, each pair of different rectangles is also tried with its operands swapped.

The expected values must not come from the same max and min formula that the library probably uses, or the sweep would only repeat it. Instead, `Holds` decides whether a rectangle covers a grid point, and `GridBounds` collects the smallest rectangle around the points that a predicate picks. The intersection is the bounds of the points both operands cover, the union is the bounds of the points either covers, and containment means that no point of the second operand lies outside the first. This is exact here because the sides of the results always fall on grid values.

Take a = (1, 3, 3, 1) and b = (2, 4, 4, 2), in the order left, top, right, bottom. They share the four points with x and y in 2 to 3, so the sweep expects TRUE from `IsIntersect` and `IntersectRect`, and (2, 3, 3, 2) in the receiver. The union is expected to be (1, 4, 4, 1), and `Contain` must be FALSE. For the points (1, 1, 1, 1) and (2, 2, 2, 2), no grid point is shared, so the receiver must become the null rectangle with FALSE, while their union is (1, 2, 2, 1).

Both types treat rectangles as closed, so one template, `SweepRelations`, serves them both. The single difference is the union: `CDWRect::UnionRect` returns nothing and always counts both operands, whereas `CRect2D::UnionRect` does that only when its last argument is FALSE. The two `UniteAll` overloads hide that difference. Writing the sweep twice would let the two copies drift apart.

The default union of `CRect2D` has a rule of its own, because it passes over operands without area, so it gets a separate sweep. There a rectangle brings in its points only if left is less than right and bottom is less than top. With a = (1, 3, 3, 1) and the point (4, 4, 4, 4), this union must leave a as it is and return TRUE, while the counting union gives (1, 4, 4, 1). When neither operand has area, no point is picked, and the expected result is the null rectangle with FALSE, as the header promises. `UnionPoint` has a sweep too, over each rectangle and each grid point.

I start the grid at 1 on purpose. At 0 it would include the null rectangle, and the header of `CDWRect` does not say whether its union gives that value any special meaning. The swept expectations should rest only on the documented rules. For the same reason, only ordered rectangles take part, and the receiver of each swept `IntersectRect` and `UnionRect` call is always a separate object filled with 7, a value that is off the grid, so a result that is not written shows up.

The sweep does not replace cases with other kinds of values. Negative sides, fractions and unsigned values above 2^31 are not on the grid, so the tables keep their place. I also repeat some of these cases with swapped operands: the rows of the counting union in `CRect2D`, the intersection rows of `CDWRect`, and the union with 0x80000000, whose smaller rectangle currently comes only second. The definitions are symmetric, so the expected results are the same in either order.

A sweep is only useful if a failure can be understood. Each expectation therefore prints both rectangles through `testing::PrintToString`, which uses the `PrintTo` functions for the two types. That text is built only when an expectation fails. The cost is small: three walks over 16 grid points for each of the 10,000 pairs is 480,000 predicate calls per type.

One more risk is a sweep that silently covers nothing, for example after a mistake in the loops that build the grid. The shared sweep therefore asserts that there are exactly 100 rectangles before it compares anything. Only the standard headers for `std::min`, `std::max`, `std::string` and `std::vector` are needed in addition, and the opening comment mentions the grid so that a reader knows where those expectations come from.

@@ -4,7 +4,9 @@
  * types top is the larger y and edges belong to the rectangle, so a point or a line still has
  * bounds that can meet others. Many tests walk a table of named cases, run each through the
  * method, and often repeat it with the operands swapped. Receivers are filled with other values
- * first, so a result that is not written shows up.
+ * first, so a result that is not written shows up. The relations between rectangles are also swept
+ * over every pair on a small grid, where the expected answer comes from the grid points that each
+ * rectangle covers.
  */
 #include "support/TvTestSupport.h"
 #include "tvbase/DWRect.h"
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest prints the value types by their members.
 inline void PrintTo(const CPoint2D& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
@@ -32,6 +37,103 @@
 }
 
 namespace {
+
+// -------------------------------------------------------------------------
+// The grid that both rectangle types are swept over
+// -------------------------------------------------------------------------
+
+// Four values on an axis are the fewest that let two spans overlap in part and still share a
+// length, as 1 to 3 and 2 to 4 do. The grid begins at 1, so the null rectangle is not on it.
+const unsigned kGridMin = 1;
+const unsigned kGridMax = 4;
+
+// Every ordered rectangle with its sides on the grid, points and lines included: 10 spans on each
+// axis, so 100 rectangles.
+template <class Rect>
+std::vector<Rect> GridRects()
+{
+    std::vector<Rect> rects;
+    for (unsigned l = kGridMin; l <= kGridMax; ++l)
+        for (unsigned r = l; r <= kGridMax; ++r)
+            for (unsigned b = kGridMin; b <= kGridMax; ++b)
+                for (unsigned t = b; t <= kGridMax; ++t)
+                    rects.push_back(Rect(l, t, r, b));
+    return rects;
+}
+
+// Compares the sides here instead of calling PtInRect, which is itself under test.
+template <class Rect>
+bool Holds(const Rect& rc, unsigned x, unsigned y)
+{
+    return rc.left <= x && x <= rc.right && rc.bottom <= y && y <= rc.top;
+}
+
+// Sets bounds to the smallest rectangle around the grid points that pick accepts. When it accepts
+// none, bounds becomes null and the answer is FALSE.
+template <class Rect, class Pick>
+BOOL GridBounds(Pick pick, Rect& bounds)
+{
+    BOOL any = FALSE;
+    bounds = Rect();
+    for (unsigned x = kGridMin; x <= kGridMax; ++x) {
+        for (unsigned y = kGridMin; y <= kGridMax; ++y) {
+            if (!pick(x, y))
+                continue;
+            const Rect point(x, y, x, y);
+            if (!any)
+                bounds = point;
+            any = TRUE;
+            bounds.left = std::min(bounds.left, point.left);
+            bounds.top = std::max(bounds.top, point.top);
+            bounds.right = std::max(bounds.right, point.right);
+            bounds.bottom = std::min(bounds.bottom, point.bottom);
+        }
+    }
+    return any;
+}
+
+// The union in which every operand counts. CDWRect has no other; CRect2D needs FALSE for it.
+void UniteAll(CRect2D& r, const CRect2D& a, const CRect2D& b) { r.UnionRect(a, b, FALSE); }
+void UniteAll(CDWRect& r, const CDWRect& a, const CDWRect& b) { r.UnionRect(a, b); }
+
+// Names the two operands in a failure message.
+template <class Rect>
+std::string Pair(const Rect& a, const Rect& b)
+{
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// Every ordered pair is visited, so each relation is tried with its operands swapped as well.
+template <class Rect>
+void SweepRelations()
+{
+    const std::vector<Rect> rects = GridRects<Rect>();
+    ASSERT_EQ(100u, rects.size());
+    for (const Rect& a : rects) {
+        for (unsigned x = kGridMin; x <= kGridMax; ++x)
+            for (unsigned y = kGridMin; y <= kGridMax; ++y)
+                EXPECT_EQ(Holds(a, x, y), a.PtInRect(x, y) != FALSE) << Pair(a, Rect(x, y, x, y));
+        for (const Rect& b : rects) {
+            Rect expected;
+            // a holds b when no point of b lies outside a.
+            const BOOL sticksOut = GridBounds(
+                [&](unsigned x, unsigned y) { return Holds(b, x, y) && !Holds(a, x, y); }, expected);
+            EXPECT_EQ(sticksOut ? FALSE : TRUE, a.Contain(b)) << Pair(a, b);
+
+            const BOOL meet = GridBounds(
+                [&](unsigned x, unsigned y) { return Holds(a, x, y) && Holds(b, x, y); }, expected);
+            EXPECT_EQ(meet, a.IsIntersect(b)) << Pair(a, b);
+            Rect r(7, 7, 7, 7);  // off the grid
+            EXPECT_EQ(meet, r.IntersectRect(a, b)) << Pair(a, b);
+            EXPECT_EQ(expected, r) << Pair(a, b);
+
+            GridBounds([&](unsigned x, unsigned y) { return Holds(a, x, y) || Holds(b, x, y); }, expected);
+            Rect u(7, 7, 7, 7);
+            UniteAll(u, a, b);
+            EXPECT_EQ(expected, u) << Pair(a, b);
+        }
+    }
+}
 
 // -------------------------------------------------------------------------
 // Points and sizes
@@ -208,6 +310,8 @@
     // A millionth beyond the right edge is already outside.
     EXPECT_FALSE(rc.PtInRect(CPoint2D(10.000001, 3)));
     EXPECT_FALSE(rc.PtInRect(CPoint2D(5, -0.5)));
+    EXPECT_FALSE(rc.PtInRect(CPoint2D(-0.5, 5)));
+    EXPECT_FALSE(rc.PtInRect(CPoint2D(5, 10.5)));
     // The bounds of a point hold that point.
     EXPECT_TRUE(CRect2D(5, 5, 5, 5).PtInRect(CPoint2D(5, 5)));
     EXPECT_TRUE(rc.Contain(CPoint2D(0, 5)));
@@ -232,6 +336,12 @@
         {"overlapping", {5, 15, 15, 5}, FALSE},
         {"outside", {20, 30, 30, 20}, FALSE},
         {"larger", {-1, 11, 11, -1}, FALSE},
+        // rc runs from 0 to 10 on both axes. Each row below crosses one side alone, so a side that
+        // is not compared fails under its own name.
+        {"past the left side", {-1, 8, 8, 2}, FALSE},
+        {"past the top", {2, 11, 8, 2}, FALSE},
+        {"past the right side", {2, 8, 11, 2}, FALSE},
+        {"past the bottom", {2, 8, 8, -1}, FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.contained, rc.Contain(c.inner)) << c.what;
@@ -346,6 +456,9 @@
         CRect2D r(7, 7, 7, 7);
         EXPECT_EQ(c.ok, r.UnionRect(c.x, c.y, FALSE)) << c.what;
         EXPECT_EQ(c.result, r) << c.what;
+        CRect2D s(7, 7, 7, 7);
+        EXPECT_EQ(c.ok, s.UnionRect(c.y, c.x, FALSE)) << c.what;
+        EXPECT_EQ(c.result, s) << c.what;
     }
     // The receiver may be an operand.
     CRect2D r(1, 1, 1, 1);
@@ -364,6 +477,45 @@
     EXPECT_EQ(CRect2D(2, 2, 5, -1), r);
     r.UnionPoint(CPoint2D(-4, 9));
     EXPECT_EQ(CRect2D(-4, 9, 5, -1), r);
+}
+
+TEST(Rect2D, RelationsMatchTheGrid)
+{
+    SweepRelations<CRect2D>();
+}
+
+TEST(Rect2D, UnionIgnoringEmptyOperandsMatchesTheGrid)
+{
+    const std::vector<CRect2D> rects = GridRects<CRect2D>();
+    // A point or a line brings none of its grid points into this union.
+    const auto counts = [](const CRect2D& rc, unsigned x, unsigned y) {
+        return rc.left < rc.right && rc.bottom < rc.top && Holds(rc, x, y);
+    };
+    for (const CRect2D& a : rects) {
+        for (const CRect2D& b : rects) {
+            CRect2D expected;
+            const BOOL any = GridBounds(
+                [&](unsigned x, unsigned y) { return counts(a, x, y) || counts(b, x, y); }, expected);
+            CRect2D r(7, 7, 7, 7);
+            EXPECT_EQ(any, r.UnionRect(a, b)) << Pair(a, b);
+            EXPECT_EQ(expected, r) << Pair(a, b);
+        }
+    }
+}
+
+TEST(Rect2D, UnionWithEveryGridPoint)
+{
+    for (const CRect2D& rc : GridRects<CRect2D>()) {
+        for (unsigned px = kGridMin; px <= kGridMax; ++px) {
+            for (unsigned py = kGridMin; py <= kGridMax; ++py) {
+                CRect2D expected;
+                GridBounds([&](unsigned x, unsigned y) { return Holds(rc, x, y) || (x == px && y == py); }, expected);
+                CRect2D r = rc;
+                r.UnionPoint(CPoint2D(px, py));
+                EXPECT_EQ(expected, r) << Pair(rc, CRect2D(px, py, px, py));
+            }
+        }
+    }
 }
 
 TEST(Rect2D, UnionRotateBoundsTheTurnedRectangle)
@@ -464,6 +616,17 @@
     EXPECT_TRUE(a.Contain(CDWRect(10, 5, 10, 5)));
     EXPECT_TRUE(a.Contain(a));
     EXPECT_FALSE(a.Contain(CDWRect(5, 11, 6, 5)));
+    // The left and bottom of a are 0, and no unsigned value lies beyond them, so those sides need
+    // a rectangle away from the axes. Each call crosses one side alone: left, top, right, bottom.
+    const CDWRect m(5, 9, 8, 3);
+    EXPECT_FALSE(m.PtInRect(4, 5));
+    EXPECT_FALSE(m.PtInRect(6, 10));
+    EXPECT_FALSE(m.PtInRect(9, 5));
+    EXPECT_FALSE(m.PtInRect(6, 2));
+    EXPECT_FALSE(m.Contain(CDWRect(4, 8, 7, 4)));
+    EXPECT_FALSE(m.Contain(CDWRect(6, 10, 7, 4)));
+    EXPECT_FALSE(m.Contain(CDWRect(6, 8, 9, 4)));
+    EXPECT_FALSE(m.Contain(CDWRect(6, 8, 7, 2)));
 
     struct Case {
         const char* what;
@@ -482,6 +645,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.meet, a.IsIntersect(c.b)) << c.what;
         EXPECT_EQ(c.meet, c.b.IsIntersect(a)) << c.what;
+        CDWRect s(1, 2, 3, 4);
+        EXPECT_EQ(c.meet, s.IntersectRect(c.b, a)) << c.what;
+        EXPECT_EQ(c.result, s) << c.what;
         CDWRect r(1, 2, 3, 4);
         EXPECT_EQ(c.meet, r.IntersectRect(a, c.b)) << c.what;
         EXPECT_EQ(c.result, r) << c.what;
@@ -501,6 +667,14 @@
     // Read as signed numbers, 0x80000000 would be negative and would wrongly win over 1 as the
     // smaller left side.
     EXPECT_EQ(CDWRect(1, 0xFFFFFFFFu, 0x90000000u, 1), r);
+    CDWRect s(7, 7, 7, 7);
+    s.UnionRect(CDWRect(1, 2, 3, 1), CDWRect(0x80000000u, 0xFFFFFFFFu, 0x90000000u, 0x80000000u));
+    EXPECT_EQ(CDWRect(1, 0xFFFFFFFFu, 0x90000000u, 1), s);
+}
+
+TEST(DWRect, RelationsMatchTheGrid)
+{
+    SweepRelations<CDWRect>();
 }
 
 }  // namespace
